A borrower that finds room in the pool connects on its own thread, and that connect pays no attention to its context. When the database is slow to answer, a request with a short deadline hangs for as long as the connect does, even if another connection is given back meanwhile.

Waiting for a new connection should end as waiting in the queue does: when the context is done, when the pool is closed, or when a returned connection reaches the borrower in arrival order. An attempt that its borrower no longer needs must still count towards the maximum and benefit later borrowers. Destroying the pool should wait for such attempts.

The header promises that `acquire` waits for a free connection until the context is done. That holds for a borrower in the queue: its loop tests `closed_` and `ctx.done()` and sleeps in short slices. It does not hold for a borrower that finds `open_ < max_`. That borrower unlocks and calls `open(ctx)`, whose parameter is unnamed. Inside, the `pqxx::connection` constructor blocks the calling thread until the connect succeeds or fails.

Take a pool of two with nothing open, a server that accepts the socket and then says nothing, and a context with a timeout of 200 ms. Under the present lines `open_` becomes 1, the thread enters the constructor, and the 200 ms pass without anything looking at the context. What the caller eventually gets is decided by the connect alone. I want that caller to get the deadline error after about 200 ms.

There is a second loss in the same place. The opening borrower is not in `waiters_`, so `releaseHeld` does not know about it. Suppose one of two connections is lent and a second borrower is connecting slowly. If the first is returned now and nobody is queued, it goes into `idle_`, while the connecting borrower goes on waiting with a usable connection next to it.

The cheapest remedy would be a `connect_timeout` in the connection string, derived from the time left. I decide against it. libpq takes it in whole seconds and applies it to each host or address separately, so it cannot express 200 ms. It also does nothing for a cancelled context, a closed pool or a connection that comes back early. libpq does have a non-blocking connect, but the pool lends `pqxx::connection` objects, and this connection type does its connect in the constructor.

So the blocking call moves to a thread of its own, and the borrower waits beside it. I call such an attempt a `Dial`. A thread for each attempt is affordable, because an attempt happens only when no idle connection can be used and there is still room, and a connect normally costs far more than starting a thread.

The borrower now stays in `waiters_` while its attempt runs. `mayOpen` changes its meaning slightly: it says that the borrower owns a place in `open_`, and `dial` says whether the attempt in that place has started. One loop then serves both kinds of waiter, so the closed test, the context check and the sliced sleep are written once. A returned connection goes to the front of the queue, whether or not that borrower is also connecting.

The two kinds must still differ in one respect. Only a borrower without room may look at the connections that request scopes keep. Otherwise a connecting borrower would take a kept connection after two idle milliseconds although the pool has room for another one. `firstQueued` therefore skips everyone whose `mayOpen` is set, and both the look at the holders and the passing on of room go by it.

The delicate part is an attempt whose borrower is gone, either because the context ended or because a returned connection arrived first. Giving its place back at once would be wrong, since the connect is still under way and the pool could exceed its maximum at the server. The attempt keeps its place until it ends. If it succeeds, the connection goes through `release` to the longest waiter or into `idle_`; if it fails, `passRoom` hands the place to the first borrower without room, or lowers `open_`.

With a maximum of one, this reads as follows. The first borrower gives up after 200 ms and `open_` stays at 1. A second borrower finds no room and queues. If the server then answers, the attempt finds its `owner` null and releases the connection, which the second borrower receives.

Ownership has to be exact, because the waiter lives on the borrower's stack. The link between the two is read and cut under `mu_`. `leave` removes the waiter from the queue and clears `owner`, and every giver calls it before the borrower can run again. If the borrower has room but has not started an attempt yet, `leave` passes that room on, so a context that is already done, or a thread that cannot be started, does not lose a place in the count.

Errors should look the same to the caller whose own attempt fails. The attempt stores the exception in `err` and the borrower rethrows that same object, so the type and text from libpqxx are unchanged. The place is passed on before the borrower wakes, which keeps the order that the present `catch` in `open` has. One difference follows from the request itself: a context that is already done gets its own error instead of a fresh connection.

The attempt uses the pool until its last step, so the pool must not go first. `Pool` has no member to count attempts in, and I want to leave its declaration alone, so a small registry in this source file counts them by pool, and `~Pool` waits there after `close()`. With a server that never answers, that wait lasts as long as the connect. This is not a new kind of delay, since today the borrowing thread itself is stuck in that connect and has to come back before the pool may be destroyed. The registry is deliberately never freed, so a pool with static lifetime can still use it.

The notice hook needs care too. `open` reads `noticeFn_` and `noticeSetup_`, and it may now do so on a thread that no borrower is waiting for, while `stopNotices` runs at shutdown. I read both under `mu_` after the connect and also set and clear them under `mu_`. The setup statement itself runs outside the lock, because it is a round trip to the server.

Tests should use a local listening socket that accepts nothing further, and check that `acquire` with a short timeout throws `ErrDeadlineExceeded`, that cancelling has the same effect with its own error, and that `close()` wakes a connecting borrower. The socket has to be closed before the pool is destroyed, or the destructor waits. Another case should return a lease while a second borrower is still connecting and expect that borrower to get it. The last one should let an abandoned attempt succeed with a maximum of one and check that the next borrower receives the connection and that no second one is opened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -13,9 +15,25 @@
 namespace velqor::pg {
 
 struct Pool::Waiter {
+  // One attempt to open a connection, on a thread of its own, so that the
+  // borrower it is for can stop waiting for it. It keeps its place in the
+  // count to the end; a connection nobody waits for any more goes to the pool.
+  struct Dial {
+    Waiter* owner = nullptr;  // under mu_; null once that borrower has left the queue
+    void run(Pool& p);
+  };
+
   std::condition_variable cv;
   std::unique_ptr<pqxx::connection> conn;
-  bool mayOpen = false;
+  bool mayOpen = false;        // has a place in the count to open one
+  std::shared_ptr<Dial> dial;  // the attempt in that place, once started
+  std::exception_ptr err;      // why the attempt failed
+
+  // All of these under mu_.
+  void startDial(Pool& p);
+  void leave(Pool& p);
+  static Waiter* firstQueued(Pool& p);
+  static void passRoom(Pool& p);
 };
 
 // What a request scope's context carries. busy is a try-lock rather than a
@@ -91,6 +109,34 @@
 
 namespace {
 
+// How many attempts to open a connection are still running, by pool. An
+// attempt uses its pool to the end, so ~Pool waits for them here.
+struct Dials {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unordered_map<const Pool*, size_t> running;
+
+  void started(const Pool* p) {
+    std::lock_guard lk(mu);
+    running[p]++;
+  }
+  void ended(const Pool* p) {
+    std::lock_guard lk(mu);
+    if (--running[p] == 0) running.erase(p);
+    cv.notify_all();
+  }
+  void waitFor(const Pool* p) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return !running.contains(p); });
+  }
+};
+
+// Never destroyed: a pool with static lifetime may go later.
+Dials& dials() {
+  static auto* d = new Dials;
+  return *d;
+}
+
 // Whether an idle connection can still be used. libpq learns that the server
 // went away (a restart, a terminated backend) only at the next statement,
 // which would then fail for the request that borrowed it. An idle connection
@@ -107,7 +153,10 @@
 
 Pool::Pool(std::string dsn, size_t maxConns) : dsn_(std::move(dsn)), max_(maxConns ? maxConns : 1) {}
 
-Pool::~Pool() { close(); }
+Pool::~Pool() {
+  close();
+  dials().waitFor(this);  // attempts whose borrower gave up may still run
+}
 
 Pool::Lease::Lease(Pool* p, std::unique_ptr<pqxx::connection> c) : pool_(p), conn_(std::move(c)) {}
 
@@ -115,6 +164,77 @@
 
 Pool::Lease::~Lease() {
   if (pool_ && conn_) pool_->release(std::move(conn_), discard_);
+}
+
+// Connects, then hands the outcome to the borrower if it still waits.
+void Pool::Waiter::Dial::run(Pool& p) {
+  std::unique_ptr<pqxx::connection> c;
+  std::exception_ptr failed;
+  try {
+    c = std::move(p.open(Context::background()).conn_);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  std::unique_lock lk(p.mu_);
+  if (failed) passRoom(p);
+  if (Waiter* w = owner) {
+    w->conn = std::move(c);
+    w->err = std::move(failed);
+    w->leave(p);
+    w->cv.notify_one();
+  } else if (c) {
+    lk.unlock();
+    p.release(std::move(c), false);
+  }
+}
+
+// Starts the attempt this borrower has room for.
+void Pool::Waiter::startDial(Pool& p) {
+  auto d = std::make_shared<Dial>();
+  dials().started(&p);
+  try {
+    std::thread([d, &p] {
+      d->run(p);
+      dials().ended(&p);
+    }).detach();
+  } catch (...) {
+    dials().ended(&p);
+    throw;
+  }
+  d->owner = this;
+  dial = std::move(d);
+}
+
+// Leaves the queue, served or not. An attempt under way goes on without this
+// borrower; room it has not used passes on.
+void Pool::Waiter::leave(Pool& p) {
+  std::erase(p.waiters_, this);
+  if (dial)
+    dial->owner = nullptr;
+  else if (mayOpen)
+    passRoom(p);
+  // The one now first looks at the kept connections.
+  if (auto* next = firstQueued(p)) next->cv.notify_one();
+}
+
+// The longest waiter that has no room to open a connection, or null.
+Pool::Waiter* Pool::Waiter::firstQueued(Pool& p) {
+  for (auto* w : p.waiters_)
+    if (!w->mayOpen) return w;
+  return nullptr;
+}
+
+// A place in the count has lost its connection: it goes to the longest waiter
+// without one, who tries for himself, or is free again.
+void Pool::Waiter::passRoom(Pool& p) {
+  Waiter* w = p.closed_ ? nullptr : firstQueued(p);
+  if (!w) {
+    p.open_--;
+    return;
+  }
+  w->mayOpen = true;
+  w->cv.notify_one();
+  if (auto* next = firstQueued(p)) next->cv.notify_one();
 }
 
 Pool::Lease Pool::acquire(const Context& ctx) { return acquireHeld(ctx, nullptr); }
@@ -130,14 +250,6 @@
     if (h) holders_.push_back(h);
     return Lease(this, std::move(c));
   };
-  // A connection opened outside the lock joins the holders afterwards.
-  auto opened = [&](Lease l) {
-    if (h) {
-      std::lock_guard lk(mu_);
-      holders_.push_back(h);
-    }
-    return l;
-  };
   std::unique_lock lk(mu_);
   if (closed_) throw Error("database pool is closed");
   // Idle connections exist only while nobody waits.
@@ -147,82 +259,75 @@
     if (usable(*c)) return lend(std::move(c));
     bury(std::move(c));
   }
+  // From here on the borrower waits: for a connection of its own making if
+  // there is room for one, and in any case for one that is given back.
+  Waiter me;
+  waiters_.push_back(&me);
   if (open_ < max_) {
     open_++;
-    lk.unlock();
-    return opened(open(ctx));
+    me.mayOpen = true;
   }
   // A kept connection idle for a while (its request waits on something
-  // else), or the room of a dead one, for the longest waiter: true when the
-  // waiter has it (conn or mayOpen).
-  auto fromHolders = [&](Waiter& w) {
+  // else), or the room of a dead one. Only for the longest waiter without
+  // room.
+  auto fromHolders = [&] {
     while (auto c = takeHeld()) {
       if (usable(*c)) {
-        w.conn = std::move(c);
-        return true;
+        me.conn = std::move(c);
+        me.leave(*this);
+        return;
       }
       bury(std::move(c));
     }
     if (open_ < max_) {
       open_++;
-      w.mayOpen = true;
-      return true;
-    }
-    return false;
+      Waiter::passRoom(*this);
+    }
   };
-  Waiter me;
-  waiters_.push_back(&me);
-  while (!me.conn && !me.mayOpen) {
-    if (closed_ || ctx.done()) {
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-      if (!waiters_.empty()) waiters_.front()->cv.notify_one();
+  // Whoever fills conn or err has taken this borrower out of the queue.
+  try {
+    while (!me.conn) {
+      if (me.err) std::rethrow_exception(me.err);
       if (closed_) throw Error("database pool is closed");
       ctx.check();
-    }
-    // The longest waiter looks at the kept connections every
-    // kHandOverIdle; the others wake up now and then so a cancelled context
-    // is noticed.
-    const bool first = waiters_.front() == &me;
-    if (first && fromHolders(me)) {
-      waiters_.pop_front();
-      if (!waiters_.empty()) waiters_.front()->cv.notify_one();
-      break;
-    }
-    Context::Clock::duration slice = first ? Context::Clock::duration(kHandOverIdle) : std::chrono::milliseconds(100);
-    if (auto rem = ctx.remaining()) slice = std::min(slice, *rem);
-    me.cv.wait_for(lk, slice);
-  }
-  if (me.conn && me.conn->is_open()) return lend(std::move(me.conn));
-  // Room to open one (or a handed connection that broke while idle: its
-  // place in the count is ours).
-  auto broken = std::move(me.conn);
-  if (broken) unwatch(broken.get());
+      if (Waiter::firstQueued(*this) == &me) fromHolders();
+      if (me.conn) break;
+      if (me.mayOpen && !me.dial) me.startDial(*this);
+      // The longest waiter without room looks at the kept connections every
+      // kHandOverIdle; the others wake up now and then so a cancelled context
+      // is noticed.
+      const bool first = Waiter::firstQueued(*this) == &me;
+      Context::Clock::duration slice = first ? Context::Clock::duration(kHandOverIdle) : std::chrono::milliseconds(100);
+      if (auto rem = ctx.remaining()) slice = std::min(slice, *rem);
+      me.cv.wait_for(lk, slice);
+    }
+  } catch (...) {
+    me.leave(*this);
+    throw;
+  }
+  if (me.conn->is_open()) return lend(std::move(me.conn));
+  // It broke on the way here: its place in the count is free, start over.
+  bury(std::move(me.conn));
   lk.unlock();
-  broken.reset();
-  return opened(open(ctx));
-}
-
+  return acquireHeld(ctx, h);
+}
+
+// Blocks for as long as the server takes, so it runs on the thread of a
+// Waiter::Dial, which also deals with a failure; the borrower's context is
+// watched by the borrower.
 Pool::Lease Pool::open(const Context&) {
-  try {
-    auto c = std::make_unique<pqxx::connection>(dsn_);
-    if (noticeFn_) {
-      pqxx::nontransaction(*c).exec0(noticeSetup_);
-      watch(*c);
-    }
-    return Lease(this, std::move(c));
-  } catch (...) {
+  auto c = std::make_unique<pqxx::connection>(dsn_);
+  std::optional<std::string> setup;
+  {
+    // The hook may end while an attempt nobody waits for is running.
     std::lock_guard lk(mu_);
-    // The room passes to the longest waiter, who tries for himself.
-    if (!closed_ && !waiters_.empty()) {
-      auto* w = waiters_.front();
-      waiters_.pop_front();
-      w->mayOpen = true;
-      w->cv.notify_one();
-    } else {
-      open_--;
-    }
-    throw;
-  }
+    if (noticeFn_) setup = noticeSetup_;
+  }
+  if (setup) {
+    pqxx::nontransaction(*c).exec0(*setup);
+    watch(*c);
+  }
+  return Lease(this, std::move(c));
 }
 
 void Pool::release(std::unique_ptr<pqxx::connection> c, bool discard) { releaseHeld(nullptr, std::move(c), discard); }
@@ -231,26 +336,20 @@
   std::unique_ptr<pqxx::connection> drop;  // closed after the lock is let go
   std::lock_guard lk(mu_);
   if (h) std::erase(holders_, h);
-  Waiter* w = nullptr;
-  if (!closed_ && !waiters_.empty()) {
-    w = waiters_.front();
-    waiters_.pop_front();
-    // The next one now looks at the kept connections.
-    if (!waiters_.empty()) waiters_.front()->cv.notify_one();
-  }
   if (discard || closed_ || !c->is_open()) {
     unwatch(c.get());
     drop = std::move(c);
-    if (w)
-      w->mayOpen = true;  // the place in the count passes on
-    else
-      open_--;
-  } else if (w) {
+    Waiter::passRoom(*this);
+  } else if (!waiters_.empty()) {
+    // The longest waiter, even if it is opening one: that one comes back
+    // here when it is ready.
+    Waiter* w = waiters_.front();
     w->conn = std::move(c);
+    w->leave(*this);
+    w->cv.notify_one();
   } else {
     idle_.push_back(std::move(c));
   }
-  if (w) w->cv.notify_one();
 }
 
 void Pool::close() {
@@ -266,12 +365,12 @@
 }
 
 void Pool::onNotice(std::string marker, NoticeFn fn, std::string setup) {
+  std::lock_guard lk(mu_);  // open() reads the hook on a thread of its own
   noticeMarker_ = std::move(marker);
   noticeFn_ = std::move(fn);
   noticeSetup_ = std::move(setup);
   // The connections already open (the ping of Connect) are set up too; one
   // that fails is closed rather than lent unwatched.
-  std::lock_guard lk(mu_);
   for (auto it = idle_.begin(); it != idle_.end();) {
     try {
       pqxx::nontransaction(**it).exec0(noticeSetup_);
@@ -284,7 +383,10 @@
   }
 }
 
-void Pool::stopNotices() { noticeFn_ = nullptr; }
+void Pool::stopNotices() {
+  std::lock_guard lk(mu_);  // an attempt to open a connection may still run
+  noticeFn_ = nullptr;
+}
 
 void Pool::watch(pqxx::connection& c) {
   std::lock_guard lk(watchMu_);
